Picking with an orthographic camera gives the wrong world point. Unproject always spreads the screen position as a perspective view would, so away from the centre of the view the result misses what is drawn under the pixel. Unproject should follow the camera's orthographic volume when the camera is orthographic, so that picks match the picture. Perspective picking must keep its present results.

Unproject turns a pixel and a depth fraction into a view-space point and sends it through the inverse view. It takes half from m_Fov, multiplies the offsets from the viewport centre by half, applies 1.33333 to x, and then scales both by depth. That is correct for a perspective camera, whose rays fan out from the eye. UpdateProjection, however, also has an orthographic branch, which builds a volume distance * m_Aspect wide and distance high. In that volume m_Fov means nothing and the offset of a pixel does not grow with depth. Unproject does not check which kind of projection is in force, so an orthographic camera gets a perspective ray.

Take an 800 by 600 viewport, a field of view of 0.7853982, near 0.25, far 2000, distance 10 and an aspect of 1.3333. The volume is then about 13.33 wide and 10 high. For the right edge, x 800 and y 300, the present lines give a view-space x of about 0.138 at z 0 and about 1105 at z 1. The picture shows that pixel at 6.67 for both depths. With the branch in place, _11 is about 0.15, so 1 / 0.15 gives 6.67 at either depth. The top row gives a y of 5, where today it gives about 0.104 at the near plane and 828 at the far plane.

I could compute the volume again from m_FollowOffset.z and m_Aspect, but that repeats the formula from UpdateProjection. It could also disagree with the picture if the distance has been changed since the matrix was last built. The matrix already holds 2 / width in _11 and 2 / height in _22, so dividing the -1..1 screen position by those two entries gives the offset in the volume that the projection really describes. A short comment beside D3DXMatrixOrthoLH records that picking depends on these entries. The 1.33333 factor stays in the perspective branch alone, because _11 already contains the camera's own aspect.

Perspective results have to stay as they are, so I keep the same factors in the same order and only give the -1..1 screen position its own names. Depth stays linear between m_Near and m_Far for both kinds, which also suits an orthographic volume. One edge case is an orthographic camera whose distance is zero: its volume has no size, _11 and _22 probably come out infinite, and every pixel then falls on the view axis. That is consistent with such a volume, though how D3DXMatrixOrthoLH handles a zero width still has to be checked.

A test should make the camera orthographic with a known distance and unproject an edge pixel at z 0 and at z 1. With an identity view, x and y should be equal at both depths and match half the width or half the height of the volume. An existing test unprojects (400, 300, 0), which on an 800 by 600 viewport is the centre, where both kinds give zero offsets, so the new cases need pixels off the centre. A perspective edge pixel is worth pinning as well, to guard the unchanged branch.

@@ -230,6 +230,7 @@
         m_ProjectionQ = m_Projection._43;
     } else {
         const float distance = m_FollowOffset.z;
+        // Unproject reads the size of this volume back from _11 (2 / width) and _22 (2 / height).
         D3DXMatrixOrthoLH(&m_Projection, distance * m_Aspect, distance, m_Near, m_Far);
     }
     m_ProjectionRebuilt = true;
@@ -475,8 +476,10 @@
 
 // The viewport size is refreshed only if the manager reports a positive size; otherwise the last
 // known size stays. Example: x 400 on an 800-wide viewport maps to 0, the centre, and y is flipped
-// so the top row gives +half. Depth is linear: z 0 is the near plane and z 1 the far plane. The
-// view-space point, scaled by depth, goes through the inverse view into world space.
+// so the top row gives +half, or half the volume's height when orthographic. Depth is linear: z 0
+// is the near plane and z 1 the far plane. Perspective offsets are scaled by depth; orthographic
+// ones are not, so those pick rays run parallel. The view-space point goes through the inverse
+// view into world space.
 void zuCamera::Unproject(D3DXVECTOR3& out, const D3DXVECTOR3& screen) {
     if (zuGraphicsManager* g = zuGraphicsManager::GetInstance()) {
         int w = 0, h = 0;
@@ -486,14 +489,22 @@
             m_ViewportHeight = static_cast<float>(h);
         }
     }
-    const float half = std::tan(m_Fov / 2.0f);
-    // The default aspect ratio, not the viewport's, as the pick ray always was.
-    const float x = half * (screen.x / (m_ViewportWidth / 2.0f) - 1.0f) * 1.33333f;
-    const float y = half * (1.0f - screen.y / (m_ViewportHeight / 2.0f));
+    // The screen position as -1..1 across the viewport, positive to the right and upwards.
+    const float clipX = screen.x / (m_ViewportWidth / 2.0f) - 1.0f;
+    const float clipY = 1.0f - screen.y / (m_ViewportHeight / 2.0f);
     const float depth = m_Near + (m_Far - m_Near) * screen.z;
+    D3DXVECTOR3 p;
+    if (m_Perspective) {
+        const float half = std::tan(m_Fov / 2.0f);
+        // The default aspect ratio, not the viewport's, as the pick ray always was.
+        p = D3DXVECTOR3(half * clipX * 1.33333f * depth, half * clipY * depth, depth);
+    } else {
+        // Taken from the matrix rather than the orbit distance, so the pick matches the volume
+        // last built. Example: a volume 10 high has _22 = 0.2, so the top row gives y 5.
+        p = D3DXVECTOR3(clipX / m_Projection._11, clipY / m_Projection._22, depth);
+    }
     D3DXMATRIX inverse;
     D3DXMatrixInverse(&inverse, nullptr, &m_View);
-    const D3DXVECTOR3 p(x * depth, y * depth, depth);
     D3DXVec3TransformCoord(&out, &p, &inverse);
 }
 
